The calendar source tests can only build events on 15 January 2026, and the title helper reads only that day. They therefore cannot catch a day query that returns another day's events, or a source whose events go missing on a different day.

Let a test choose the day for both the event and the query, while existing tests keep working as written. Add cases for events on neighbouring days across calendar-folder, Evolution and linked files, for query ranges that only meet an event's start or end, and for switching one source off and on beside another.

The limitation sits in two helpers. `calendar()` takes a UID and a summary, but its DTSTART and DTEND are the literals `20260115T010000Z` and `20260115T020000Z`. `titles()` takes the sources and always asks `eventsBetween` for `utc(2026, 1, 15)` to `utc(2026, 1, 16)`. Any event built by the first helper is therefore inside the range read by the second.

That makes a whole class of mistakes invisible through these helpers. If `eventsBetween` ignored its arguments and returned everything it holds, `titles()` would still give the expected list, because there is never an event outside the range. `CalendarSources` documents that it returns the occurrences intersecting `[start, end)` from the enabled sources, so the range is half of its contract and deserves direct checks.

The smallest opening is a day parameter on both helpers with a shared default. I name that default `kDay`, set it to 15, and use it in both signatures, so a call without a day still gets the same event and the same query. Two separate literals would work too, but then someone could move one and silently leave `titles()` looking at an empty day. A parameter taking a whole date would be more general, yet January 2026 gives enough room and keeps the calls short.

As an example, `calendar("f", "運動会")` yields `DTSTART:20260115T010000Z` today, and it still does, because `date` becomes `"202601"` followed by `"15"`. With `kDay + 1` the same call yields `DTSTART:20260116T010000Z`, which cannot be expressed at present. On the query side, `titles(*sources, kDay + 1)` reads from midnight on the 16th to midnight on the 17th, whereas the present helper can read only the 15th.

The date text is plain concatenation, so a day below 10 would give a string with one digit too few. I do not need such days, since the cases stay between the 14th and the 17th, so I state the range 10 to 31 in the comment on `calendar()` rather than add padding that no test exercises. The description at the top of the file also has to say which day `titles()` reads, because its present wording suggests a single fixed one.

The first new case spreads three events over the places files come from: one in the calendars folder on the 15th, one in an Evolution folder on the 16th, and one in a linked file on the 16th. The 15th must give only `会議`, the 16th must give `歯医者` and `運動会`, and the 14th and 17th must give nothing. The empty days on both sides matter, since a range stretched in either direction would show up there. `titles()` sorts its result, so this case does not depend on the order of the sources. I give the events different UIDs, so the case does not depend on how equal UIDs from different files are treated.

The second case is about the edges, which whole days cannot reach because the event lies from 01:00 to 02:00. It calls `eventsBetween` directly with ranges that share only an end with the event. A range ending exactly at 01:00 finds nothing, and one ending a second later finds the event. A range starting a second before 02:00 finds it, and one starting exactly at 02:00 does not. This follows from the half-open range in the declaration, and it would catch a `<` turned into `<=` on either side. `Date` is a double counting seconds, so adding 3600 or 1 to whole-second values of this size stays exact.

The third case switches one source off while another stays on. With the files on different days, it can show that `仕事` is gone from the 15th while `練習` is still found on the 16th, and that `会議` returns once the switch is on again. A mistake that disabled the whole store, or one that never cleared the disabled state, would fail here. I look up the identifier by the listed name instead of by position, so the case makes no claim about list order, and I assert that it was found before using it.

I considered putting a recurring event into the same cases, since a series naturally crosses days. I leave it out because `ICalendarEventStore` documents its own expansion rules and limits, and those probably belong in tests of that class. Here the question is whether `CalendarSources` passes the range and the switches through for its files.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `eventsBetween`, `setEnabled` and `linkFile`, and they use fixed UTC times, so the machine's time zone should not affect them.

@@ -3,7 +3,8 @@
  * folder, linking reads it where it is, and each source can be listed with its kind, switched off
  * and removed. Each test builds its sources with make(), which joins an event store over the
  * calendars, evolution and subscriptions folders to settings kept in a JSON file. A second make()
- * over the same root shows what was saved. titles() reads the event summaries for one UTC day.
+ * over the same root shows what was saved. titles() reads the event summaries for one UTC day: the
+ * one calendar() puts its event on, unless the test gives either of them another.
  */
 #include "TranscriptionInfrastructure/calendar/CalendarSources.h"
 
@@ -27,12 +28,16 @@
 
 namespace fs = std::filesystem;
 
-// One event with the given UID and summary, an hour long inside the day that titles() reads, with
-// CRLF line ends.
-std::string calendar(const std::string& uid, const std::string& title)
-{
+// The day of January 2026 that calendar() and titles() share by default.
+constexpr int kDay = 15;
+
+// One event with the given UID and summary, from 01:00 to 02:00 UTC on the given day of January
+// 2026 (10 to 31, as the day is written without padding), with CRLF line ends.
+std::string calendar(const std::string& uid, const std::string& title, int day = kDay)
+{
+    const std::string date = "202601" + std::to_string(day);
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + title +
-           "\r\nDTSTART:20260115T010000Z\r\nDTEND:20260115T020000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+           "\r\nDTSTART:" + date + "T010000Z\r\nDTEND:" + date + "T020000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Midnight UTC of the given day: tm counts months from 0 and years from 1900, and timegm reads the
@@ -67,10 +72,10 @@
 
     // Sorted so that the checks do not depend on the order the store returns events in; an event
     // without a summary shows as "?".
-    std::vector<std::string> titles(CalendarSources& sources)
+    std::vector<std::string> titles(CalendarSources& sources, int day = kDay)
     {
         std::vector<std::string> titles;
-        for (const auto& e : sources.eventsBetween(utc(2026, 1, 15), utc(2026, 1, 16)))
+        for (const auto& e : sources.eventsBetween(utc(2026, 1, day), utc(2026, 1, day + 1)))
             titles.push_back(e.summary.value_or("?"));
         std::sort(titles.begin(), titles.end());
         return titles;
@@ -154,6 +159,22 @@
     again->remove(listed[0].id);
     EXPECT_TRUE(again->sources().empty());
     EXPECT_TRUE(fs::exists(file)) << "removing a link never deletes the user's file";
+}
+
+TEST_F(Sources, SwitchingOneSourceOffLeavesTheOtherReadAndItsEventsComeBack)
+{
+    write(root / "calendars" / "仕事.ics", calendar("w", "会議"));
+    write(root / "calendars" / "趣味.ics", calendar("m", "練習", kDay + 1));
+    auto sources = make();
+    std::string work;
+    for (const auto& source : sources->sources())
+        if (source.name == "仕事") work = source.id;
+    ASSERT_FALSE(work.empty());
+    sources->setEnabled(work, false);
+    EXPECT_TRUE(titles(*sources).empty());
+    EXPECT_EQ(titles(*sources, kDay + 1), (std::vector<std::string>{"練習"}));
+    sources->setEnabled(work, true);
+    EXPECT_EQ(titles(*sources), (std::vector<std::string>{"会議"}));
 }
 
 TEST_F(Sources, EverySourceIsListedWithItsKindAndAMovedLinkedFileSaysSo)
@@ -182,5 +203,31 @@
     EXPECT_EQ(sources->enabledSourceNames().front(), "休日（カレンダーフォルダ）");
 }
 
+TEST_F(Sources, ADayShowsItsOwnEventsFromEveryKindOfFileAndNoOthers)
+{
+    write(root / "calendars" / "仕事.ics", calendar("w", "会議"));
+    write(root / "evolution" / "system" / "calendar.ics", calendar("e", "歯医者", kDay + 1));
+    write(downloads / "家族.ics", calendar("f", "運動会", kDay + 1));
+    auto sources = make();
+    ASSERT_THAT(sources->linkFile(downloads / "家族.ics"), test::Succeeds());
+    EXPECT_TRUE(titles(*sources, kDay - 1).empty());
+    EXPECT_EQ(titles(*sources), (std::vector<std::string>{"会議"}));
+    EXPECT_EQ(titles(*sources, kDay + 1), (std::vector<std::string>{"歯医者", "運動会"}));
+    EXPECT_TRUE(titles(*sources, kDay + 2).empty());
+}
+
+TEST_F(Sources, ARangeThatOnlyMeetsAnEventsStartOrEndDoesNotFindIt)
+{
+    write(root / "calendars" / "仕事.ics", calendar("w", "会議"));
+    auto sources = make();
+    const Date hour = 3600;
+    const Date start = utc(2026, 1, kDay) + hour;
+    const Date end = start + hour;
+    EXPECT_TRUE(sources->eventsBetween(start - hour, start).empty());
+    EXPECT_EQ(sources->eventsBetween(start - hour, start + 1).size(), 1u);
+    EXPECT_EQ(sources->eventsBetween(end - 1, end + hour).size(), 1u);
+    EXPECT_TRUE(sources->eventsBetween(end, end + hour).empty());
+}
+
 } // namespace
 } // namespace tc
